Several socket window tests queue an answer for a forced-disconnect question but never check that the question appeared. If the window closed connections without asking, those tests would still pass, because an unused answer goes unnoticed. When a test answers Yes to force connections closed, it should fail unless the expected question is shown exactly once and its answer is taken. The same should hold for No at the disconnect question. Please also cover closing the window with a changed thread cache size, clients connected and Yes given: the change is applied and saved, and the clients are dropped.

The tests script the message boxes: they queue an answer, trigger an action, and then look at what happened to the port, the clients or the online table. In the places where the answer is Yes, nothing looks at the box itself. The Yes half of the property test queues an answer, triggers `ApplyAction` and goes straight to `interceptGuid`. The forced-disconnect test does the same twice, once with `DisconnectAction` and once with `ApplyAction`.

This matters because the scripted boxes are strict in one direction only. A question asked with an empty queue throws, so an unexpected question cannot slip through. An answer that nobody asks for simply stays in the queue, and no check in these places reads the queue. The warning before live connections are cut is the operator's only chance to back out, so a form that lost it should not pass.

Take the forced-disconnect test and suppose `DisconnectAction` closed the selected connection without asking. Under the present lines, `Shown()` stays empty and one Yes stays queued. `Online(guids[0])` is still false and the other two logins are still there, so the checks after the trigger pass. Under the new lines, `PendingAnswers()` is 1 where 0 is expected, and `Shown().size()` is 0 where 1 is expected, so the test fails and names the question that was missing.

A second example is the wrong text. If that action showed `kForceQuestion` instead of `kDisconnectQuestion`, the present lines in the forced-disconnect test would take the Yes and pass. With the new lines the last box is compared with `kDisconnectQuestion`, and the mismatch is reported. The No step of the per-port disconnect test does compare the text already, but it calls `Shown().back()` without first checking that a box exists. On an empty vector that is undefined behaviour rather than a clean failure.

I put the whole exchange into one fixture member, `RunAnswering`, which takes the question, the answer and the command to run. It notes how many boxes have been shown, queues the answer, runs the command, and then checks that the queue is empty, that exactly one box was added and that its text is the expected question. The count is relative, because a test may already have shown boxes: the Yes in the property test is the second question there, and the Yes in the per-port test follows a No.

The alternative is a single check in `TearDown` that no answer is pending. It is shorter and catches the unused answer, but it reports it at the end of the test, far from the command that failed to ask, and it says nothing about the text. Repeating the size and text checks after each trigger would also work, but it is the sort of repetition that gets left out, as these places show. The command is a callable rather than an action name because closing the window is not done through an action here. A template parameter fits the fixture, which probably uses templates elsewhere, and it needs no further include.

The size check in the helper is an `ASSERT_EQ`, so `back()` is reached only when a box was added. That assertion leaves the helper but not the calling test, so the later checks on clients and settings still run and give more detail. The pending check comes first and is an `EXPECT_EQ`, so a missing question is reported as such before the size check stops the helper. I leave the offered buttons out of the helper: the scripted boxes already throw when the queued answer is not among the buttons, which is all that these callers need.

The second gap is closing the window with Yes. The form's contract is that the close box applies pending changes and saves the settings, and the No answer at that point is probably covered by the neighbouring test. The new test connects two clients, types 3 into `ThreadSize`, shows the window and closes it with Yes to `kForceQuestion`. It first asserts that the running `threadCacheSize` is not 3, because otherwise there would be nothing to ask about.

After the close, the test pins down the effects that Yes should have. The window is hidden, the running `threadCacheSize` is 3, and the port is active on the same number, since closing the window must not stop the server. Both clients see the connection closed within 5s and the rows drain to zero. The store is then read back with `LoadAllPortSettings`, and its first entry must hold 3 as well, because applying without saving would lose the change at the next start.

No check is dropped. The text comparison for the No answer in the per-port test moves into the helper and becomes stricter, since it now also demands exactly one new box. The expectations on logins, clients and settings after each command stay as they are. The form needs no change, because the new checks ask only for behaviour that its declared contract and the present tests already imply.

@@ -134,6 +134,21 @@
     // on failure the clients are still returned.
     EXPECT_TRUE(WaitForRows(count));
     return clients;
+  }
+
+  // Runs a command that has to ask `question`, and gives it `answer`. The command must show exactly
+  // that one box and take the answer: the scripted boxes throw when an answer is missing, but one
+  // that is never asked for would otherwise stay in the queue unnoticed.
+  template <typename Command>
+  void RunAnswering(const char* question, MessageAnswer answer, Command command) {
+    // Counted from here, because the test may have shown boxes before.
+    const std::size_t shownBefore = boxes_->Shown().size();
+    boxes_->QueueAnswer(answer);
+    command();
+    EXPECT_EQ(boxes_->PendingAnswers(), 0u) << "never asked: " << question;
+    const std::vector<ui::ShownMessage> shown = boxes_->Shown();
+    ASSERT_EQ(shown.size(), shownBefore + 1) << question;
+    EXPECT_EQ(shown.back().text, question);
   }
 
   // Destroys the form before the port list it holds by reference, while the test bed and boxes_
@@ -282,9 +297,9 @@
   EXPECT_FALSE(second.ClosedByServer(0ms));
   EXPECT_EQ(Form().ConnectionCount(), 2);
 
-  // Yes ends both connections and reopens the port with the new setting.
-  boxes_->QueueAnswer(MessageAnswer::Yes);
-  Action("ApplyAction")->trigger();
+  // Yes, to the same question asked again, ends both connections and reopens the port with the new
+  // setting.
+  RunAnswering(kForceQuestion, MessageAnswer::Yes, [&] { Action("ApplyAction")->trigger(); });
   EXPECT_EQ(Port(0).Settings().interceptGuid, guid);
   EXPECT_TRUE(Port(0).Active());
   // Both clients see the close within 5s, and the rows then drain to zero as the events arrive.
@@ -335,6 +350,26 @@
   EXPECT_EQ(transport::LoadAllPortSettings(bed_.Store()).at(0).threadCacheSize,
             Port(0).Settings().threadCacheSize)
       << "what runs is what was saved";
+}
+
+TEST_F(SocketFormTest, YesAtTheQuestionWhileClosingAppliesAndSavesTheChange) {
+  const int port = FreeLowPort();
+  const auto clients = OnePortWithClients(port, 2);
+  ASSERT_NE(Port(0).Settings().threadCacheSize, 3) << "the edit has to be a change";
+  TypeInto(Field("ThreadSize"), "3");
+  Form().show();
+  RunAnswering(kForceQuestion, MessageAnswer::Yes, [&] { Form().close(); });
+
+  EXPECT_FALSE(Form().isVisible());
+  EXPECT_EQ(Port(0).Settings().threadCacheSize, 3);
+  // Only the window closes: the port is open again on the same number, without its old clients.
+  EXPECT_TRUE(Port(0).Active());
+  EXPECT_EQ(Port(0).ListeningPort(), port);
+  EXPECT_TRUE(clients[0]->ClosedByServer(5s));
+  EXPECT_TRUE(clients[1]->ClosedByServer(5s));
+  EXPECT_TRUE(WaitForRows(0));
+  EXPECT_EQ(transport::LoadAllPortSettings(bed_.Store()).at(0).threadCacheSize, 3)
+      << "the applied change was saved";
 }
 
 // A login made over a connection, as the module on its thread makes it.
@@ -376,8 +411,8 @@
     list->topLevelItem(i)->setSelected(list->topLevelItem(i)->data(0, Qt::UserRole).toULongLong() ==
                                        rows[0].connectionId);
   }
-  boxes_->QueueAnswer(MessageAnswer::Yes);
-  Action("DisconnectAction")->trigger();
+  RunAnswering(kDisconnectQuestion, MessageAnswer::Yes,
+               [&] { Action("DisconnectAction")->trigger(); });
   EXPECT_FALSE(Online(guids[0]));
   EXPECT_TRUE(Online(guids[1]));
   EXPECT_TRUE(Online(guids[2]));
@@ -385,10 +420,9 @@
   // Applying a change with "Yes" ends the others, and their logins with them.
   ASSERT_TRUE(WaitForRows(2));
   TypeInto(Field("Timeout"), "30");
-  boxes_->QueueAnswer(MessageAnswer::Yes);
   // Yes to the force question closes the two remaining connections while the timeout of 30 is
   // applied, and their sessions leave the table with them.
-  Action("ApplyAction")->trigger();
+  RunAnswering(kForceQuestion, MessageAnswer::Yes, [&] { Action("ApplyAction")->trigger(); });
   EXPECT_EQ(Port(0).Settings().timeout, 30);
   EXPECT_FALSE(Online(guids[1]));
   EXPECT_FALSE(Online(guids[2]));
@@ -548,15 +582,15 @@
   }
   ASSERT_TRUE(Action("DisconnectAction")->isEnabled());
 
-  boxes_->QueueAnswer(MessageAnswer::No);
   // No leaves the connection open; the question asked is the disconnect one, not the force
   // question.
-  Action("DisconnectAction")->trigger();
-  EXPECT_EQ(boxes_->Shown().back().text, kDisconnectQuestion);
+  RunAnswering(kDisconnectQuestion, MessageAnswer::No,
+               [&] { Action("DisconnectAction")->trigger(); });
   EXPECT_FALSE(onSecond.ClosedByServer(50ms)) << "No keeps the connection";
 
-  boxes_->QueueAnswer(MessageAnswer::Yes);
-  Action("DisconnectAction")->trigger();
+  // The command asks again after a No.
+  RunAnswering(kDisconnectQuestion, MessageAnswer::Yes,
+               [&] { Action("DisconnectAction")->trigger(); });
   EXPECT_TRUE(onSecond.ClosedByServer(5s));
   ASSERT_TRUE(WaitForRows(1));
   // The one remaining row is the first port's client, which was never touched.
